The threading tests stop the runs with the user's cancel only, requested from the window thread. A run can also be stopped because the computer goes to sleep, and that request reaches the cancel flag with a value of its own and from a thread other than the window's. No threading test here covers that case, so a race or a mix-up of the two reasons would pass ThreadSanitizer unseen.

Please cover a sleep stop of a simultaneous backup and restore, with one and four threads, compressed and not. The tests should tell the two reasons apart, find no half-written plain copies after a stop, and show that the next backup completes the destination.

The cancel test starts a backup and a restore on two threads, lets both report to one window thread, and has `CancelAfter` set each cancel flag once enough notifications have reached the page. The hook runs inside the page's `progress` call, so the store always comes from the window thread, and the stored value is always 1. That models exactly one situation: the user pressing cancel in the window.

The program knows a second situation. `SleepLock` documents a listener that stops a run when the computer goes to sleep, and `platform::kCancelForSleep`, which is 2, is the flag's value in that case. `RunTotals` and `RestoreTotals` each have a `sleep` member next to `cancelled` for reporting it. The cancel test reads neither `sleep` member, so if a run confused the two reasons, this test would still pass.

The thread matters as much as the value. In the present test the thread that stores the flag is the one the worker is waiting for, so the store and the worker's next read of the flag are already ordered by the hand-over. A request for sleep does not come out of the window's handling of a call. Since this test program is built under ThreadSanitizer, the store should be made by a separate thread, as it probably is in the program.

I do not want to use a real `SleepLock` for this. It depends on a system bus and logind, which a CI machine may not have, and a test cannot send the computer to sleep. What the runs see is an atomic integer that becomes 2 on some other thread, and the test can produce that itself.

`WindowThread` already provides what is needed: a thread that runs a handed-over call while the caller waits. A second instance can stand for the sleep listener, with no new class and no second hand-over mechanism to get right. I extend the comment on the class to say so, because its name alone would suggest that every instance is the window.

`CancelAfter` gets an optional last parameter, a pointer to the listener's thread, which defaults to null. Without it the function behaves as before: from the given notification on, every notification stores 1. With it, the hook hands a store of `kCancelForSleep` to the listener and waits for it. A plain integer parameter for the value would be shorter, but it would allow a sleep request from the window thread, which is the unrealistic combination I want to avoid.

The wait is deliberate. If the hook only woke the listener and returned, a fast run could finish before the flag was set, and the test would fail now and then. Because the worker waits for the window and the window waits for the listener, the flag is set before the worker continues. This cannot deadlock, since the call given to the listener only stores an atomic and never calls back into the window.

Take the backup's limit of 30 notifications as an example. At the 29th, `page.events.size()` is 29 and the hook does nothing, both today and afterwards. At the 30th, the present hook stores 1 from the window thread. With a listener, the same notification makes the listener store 2. At the 31st, if the run still sends one, the user's form stores 1 again, while the sleep form finds the flag non-zero and leaves it alone, so the listener is asked once per run.

For the user's cancel I add the opposite expectation to the existing test: both totals must have `sleep` false, because the flag holds 1. The checks already there for `cancelled`, for fewer than 100 copies and for the line in the run log all stay. I do not look for that log line after a sleep stop, because its wording for that reason still has to be checked and the totals already carry the fact.

Stopping in order also means that no file is left half-written, which is the purpose `SleepLock` states. A small helper in `Trees` therefore goes through the files below `dst` and compares each with the source of the same relative name. It passes over names that `isProgramTemporaryName` recognises, since those never pose as a finished copy. It also returns early when `dst` does not exist, because a run stopped very early may not have created it. For instance, if `d0/f3.txt` is present after the stop, it must hold the same 3991 bytes as its source; if it is missing, that is fine.

The helper compares bytes, so it suits only the uncompressed case. An archive does not equal its source, and reading one would need an unpacker that this test does not otherwise use. With compression on, I check the totals of the stopped run and, after the following run, that an archive exists for every source. I state this limit in the helper's comment so that nobody calls it on a compressed destination and wonders about the failures. For the restore I check only `cancelled` and `sleep`.

The new test goes after `ThreadCount`, because it uses it to run with "1" and "4" threads, each with and without compression. `ThreadCount` changes the environment, so it has to be constructed before any thread of that round starts and destroyed after they have all ended. Declaring it ahead of the two `WindowThread` objects gives both, since locals are destroyed in reverse order. The stopped runs live in an inner block, so that everything they hold is gone before the next backup starts on the same destination.

That next backup gets its own page and a cancel flag at 0. It must finish with no errors, with `cancelled` and `sleep` both false, and with every source present in the destination: byte for byte without compression, as a `.zip` otherwise. This shows that a sleep stop leaves a state from which an ordinary run recovers. I do not pin how many files it copies, since that count says nothing about whether the destination is complete.

What remains is small. The comment at the top of the file says that cancel requests come from the window thread, which would no longer be the whole truth, so it has to mention the request for sleep as well. The constant needs the `SleepLock.h` include. The existing calls of `CancelAfter` compile unchanged because of the default argument, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // A backup and a restore on worker threads at the same time, each reporting
 // to a "window" thread that handles every call while the worker waits (as
-// the window does), and cancel requests from that thread. Built under
+// the window does), cancel requests from that thread, and the request of a
+// computer going to sleep, from a thread of its own. Built under
 // ThreadSanitizer in CI, so the hand-over uses only the standard library.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "restore/RestoreRun.h"
 #include "platform/OwnTemporary.h"
 #include "platform/RunLock.h"
+#include "platform/SleepLock.h"
 #include "support/LogText.h"
 #include "support/RecordingReporter.h"
 #include "support/RunCli.h"
@@ -36,6 +38,7 @@
 
 // The window thread: runs handed-over calls one at a time; a worker waits
 // until its call has run, so the ProgressInfo it passes needs no lock.
+// A second one stands for the thread of the sleep listener.
 class WindowThread {
  public:
   WindowThread() : thread_([this] { loop(); }) {}
@@ -113,10 +116,19 @@
   RunReporter& page_;
 };
 
-// A cancel request from the window after this many notifications.
-void CancelAfter(test::RecordingReporter& page, std::size_t notifications, std::atomic<int>& cancel) {
-  page.onProgress = [&page, notifications, &cancel](int, const ProgressInfo&) {
-    if (page.events.size() >= notifications) cancel.store(1);
+// A cancel request after this many notifications: the user's, from the window
+// itself, or, with a sleep listener, that of a computer going to sleep, from
+// the listener's thread. The window waits until the listener has asked, so
+// the run cannot end before the request has come.
+void CancelAfter(test::RecordingReporter& page, std::size_t notifications, std::atomic<int>& cancel,
+                 WindowThread* sleepListener = nullptr) {
+  page.onProgress = [&page, notifications, &cancel, sleepListener](int, const ProgressInfo&) {
+    if (page.events.size() < notifications) return;
+    if (!sleepListener) {
+      cancel.store(1);
+    } else if (cancel.load() == 0) {
+      sleepListener->runAndWait([&cancel] { cancel.store(platform::kCancelForSleep); });
+    }
   };
 }
 
@@ -156,6 +168,17 @@
     return s;
   }
 
+  // After a stopped run without compression: what has a file's own name in the
+  // destination is the whole file. Missing files and the program's own
+  // temporaries are left to the next run.
+  void expectWholeCopies() const {
+    if (!dir.exists("dst")) return;
+    for (const auto& [name, content] : test::TreeContents(dir / "dst")) {
+      if (platform::isProgramTemporaryName(std::filesystem::path(name).filename().string())) continue;
+      EXPECT_TRUE(content == dir.read("src/" + name)) << name;
+    }
+  }
+
   RestoreRunSetup restoreSetup(RunReporter* reporter, std::atomic<int>* cancel) {
     RestoreRunSetup s;
     s.options.PathSrc = dir / "restore-src";
@@ -213,6 +236,10 @@
   EXPECT_TRUE(backup.totals().cancelled);
   EXPECT_LT(backup.totals().copied, 100);
   EXPECT_TRUE(restore.cancelled());
+  // The user's cancel is not taken for the computer's sleep.
+  EXPECT_FALSE(backup.totals().sleep);
+  EXPECT_FALSE(restore.totals().sleep);
+  t.expectWholeCopies();
   // The run log of the interrupted pair says so.
   EXPECT_NE(t.dir.read("log/sicherung.log").find("***   Das Sichern wurde abgebrochen!   ***"), std::string::npos);
 }
@@ -222,6 +249,58 @@
   explicit ThreadCount(const char* n) { setenv("KALVERO_THREADS", n, 1); }
   ~ThreadCount() { unsetenv("KALVERO_THREADS"); }
 };
+
+// The request for sleep comes from neither the window nor a worker: both runs
+// stop in order and give sleep as the reason, and the next backup makes up
+// for what the stopped one left out.
+TEST(Threading, SleepStopsBothRunsAndTheNextBackupIsComplete) {
+  for (const char* threads : {"1", "4"}) {
+    for (int compress : {0, 1}) {
+      SCOPED_TRACE(std::string(threads) + " threads, compress " + std::to_string(compress));
+      Trees t;
+      ThreadCount count(threads);
+      {
+        WindowThread window, sleepListener;
+        test::RecordingReporter backupPage, restorePage;
+        std::atomic<int> backupCancel{0}, restoreCancel{0};
+        CancelAfter(backupPage, 30, backupCancel, &sleepListener);
+        CancelAfter(restorePage, 3, restoreCancel, &sleepListener);
+        HandOverReporter backupReporter(window, backupPage);
+        HandOverReporter restoreReporter(window, restorePage);
+
+        BackupRun backup(t.backupSetup(&backupReporter, &backupCancel, compress));
+        RestoreRun restore(t.restoreSetup(&restoreReporter, &restoreCancel));
+        std::thread b([&] { backup.run(); });
+        std::thread r([&] { restore.run(); });
+        b.join();
+        r.join();
+
+        EXPECT_TRUE(backup.totals().cancelled);
+        EXPECT_TRUE(backup.totals().sleep);
+        EXPECT_LT(backup.totals().copied, 100);
+        EXPECT_TRUE(restore.cancelled());
+        EXPECT_TRUE(restore.totals().sleep);
+        if (!compress) t.expectWholeCopies();
+      }
+
+      // Awake again: an ordinary run into the same destination.
+      test::RecordingReporter page;
+      std::atomic<int> cancel{0};
+      BackupRun next(t.backupSetup(&page, &cancel, compress));
+      next.run();
+      EXPECT_EQ(next.totals().runErrors, 0) << test::joined(page.lines);
+      EXPECT_FALSE(next.totals().cancelled);
+      EXPECT_FALSE(next.totals().sleep);
+      for (const auto& [name, content] : test::TreeContents(t.dir / "src")) {
+        if (compress) {
+          EXPECT_TRUE(t.dir.exists("dst/" + name + ".zip")) << name;
+        } else {
+          EXPECT_TRUE(t.dir.read("dst/" + name) == content) << name;
+        }
+      }
+    }
+  }
+}
 
 TEST(Threading, AFileReplacedByAFifoOrALinkAfterTheWalkNeverHangsTheRun) {
   for (const char* threads : {"1", "4"}) {
